The drive and path tests do too much bookkeeping by hand. Drives appear as bare numbers such as 5 and 16 that only a comment ties to a letter. Each successful path or directory lookup takes a string variable and two checks. The working directory test skips putting the process's directory back when its `ASSERT_EQ` fails, so later tests would start in a folder that is gone.

Please cut this repetition so that drives are named by letter, a lookup reads as one comparison, and the working directory always comes back. Every present check must stay, and the program itself must not change.

The calls under test have an awkward shape for a test body. `current_directory` and `host_path` return a DOS error number and fill in a `std::string` through a reference. So every successful lookup needs a variable, an `ASSERT_EQ` on the error and an `EXPECT_EQ` on the text. That pattern appears in the working directory test, in the table loop over `c.dos`, twice in the mixed-case test and four times in the test with drives E: and G:.

The `ASSERT_EQ` is there for a reason. In the mixed-case test the variable `out` is used for two lookups in turn, and `g_dir` is filled twice in the two-drive test. If the error check did not stop the test, the second comparison could run against the text left by the first call. The fatal check guards against stale data that exists only because the variable is shared.

Drive numbers are the second piece of bookkeeping. The first `DriveMapping` test passes 4, 5, 0, 1 and 16, and trailing comments say which letters they stand for. A reader who reaches `drive_ready(16)` has to count or look for the comment. The letter is what the test is about, and the number is only the form in which `Disk` takes it.

The third piece is a real weakness. The working directory test stores `current_path()` in `old`, moves the process, and restores `old` in its last statement. Inside the block stands `ASSERT_EQ(m.disk.current_directory(4, dir), 0)`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring statement is then never reached, and the `TempFolder` destructor goes on to remove the directory in which the process still stands. Because a machine takes its starting drive and directory from the working directory, tests that run later in the same process would probably fail for a reason unrelated to them.

For the lookups I want one value that carries both results. `text_or_error` returns the text when the error is 0 and otherwise a string such as "DOS error 21". No path that these tests expect looks like that, so a single `EXPECT_EQ` against the expected path fails both when the call reports an error and when the text is wrong. `directory_of` and `host_path_of` put this around the two `Disk` calls, each with a fresh local string, so stale text cannot occur.

The obvious alternative is a helper that contains the assertions itself, for example one that takes the expected path. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps the comparison, and so the reported line, in the test body. Returning an empty string on error would be shorter, but it would hide which DOS error came back, and that number is the most useful thing to know.

Take `G:FILE` in the two-drive test, where G: stands in Deep\Er. Under the present lines `host_path` returns 0, `out` holds the host path of FILE inside Deep/Er, and two checks pass. Under the new lines `host_path_of` returns that same path and one check passes. Suppose instead that the call returned 3. Today the `ASSERT_EQ` reports 3 against 0 and the rest of the test is skipped. With the new lines, the comparison shows "DOS error 3" beside the expected path, and the test goes on to the `select_drive` step.

That is a difference in behaviour on failure, and I think it is a good one. In the table loop, a path that gives an error ends the whole test at present, so the cases after it are not tried. With one non-fatal comparison per entry, all entries run and each failing one is named by `c.dos`. No condition that fails a test today passes afterwards. I keep `ASSERT_EQ` on `change_directory` and `select_drive`, because the steps after them depend on the state those calls set up.

For the numbers, `drive_number` subtracts 'A' from the letter. 'E' gives 4, 'F' gives 5, 'G' gives 6 and 'Q' gives 16, which are exactly the values the tests pass now. The function expects a capital letter, and every use passes one. Named constants such as one for E: and one for G: would also work, but five letters occur in the first test alone, and a function covers them without a list to maintain.

With letters available, the first `DriveMapping` test turns into a small table, in the same local `Case` style that the path test already uses. Each row holds a letter, whether the drive exists and what `drive_ready` answers. The present checks on A:, B:, F: and Q: map onto rows one to one. The row for E: also asks `drive_exists`, which has no check today. It must hold, because `drive_ready(4)` is already expected to be 0 and an unknown letter gives 15.

The two failing directory lookups in that test, for F: and A:, can use the same helper and expect "DOS error 21". I like that this pins the form of the error text as well: if `text_or_error` ever dropped the error number, these two comparisons would fail. The remark about errors 15 and 21 moves above the table, since that is where the two numbers now first appear.

For the working directory I use a small class whose constructor saves the current path and moves, and whose destructor moves back. Merely removing the `ASSERT_EQ` would close today's early return, but an exception from the `Machine` constructor or a later fatal check would open the gap again. A destructor must not throw, so it uses the `std::error_code` form of `current_path`. Ignoring that code would lose something, because the present call throws and so fails the test when it cannot go back. I therefore report it with a non-fatal `EXPECT_EQ`.

The order of the objects matters here. `folder` is declared first, then the directory guard, then the machine. Destruction runs in reverse, so the machine goes first, then the process returns to its old directory, and only then is the temporary folder removed. That is the order the present block gives on its successful path, and it now holds on the other paths too. The extra block around the machine is no longer needed.

The opening comment explains that E: is 4 and G: is 6, which no longer helps once those numbers are gone from the tests, so it should point to `drive_number` instead. What should stay pinned down is what is pinned down now: the same drives, errors, directories and host paths. The helpers use only public `Disk` members that are already `const`, so no header has to change. They can live in the file's unnamed namespace, where other test files are not affected by their names.

@@ -2,8 +2,8 @@
  * Tests how DOS paths and drive letters map to host folders and back, and which DOS error number
  * each failure gives. The DriveMapping tests build their own machine, because the drive list or
  * the host's working directory must be settled before it starts; PathTest works on the fixture's
- * machine, whose drive E: is a temporary folder. Drive numbers count from A: = 0, so E: is 4 and
- * G: is 6.
+ * machine, whose drive E: is a temporary folder. The disk calls number the drives from A: = 0;
+ * the tests name them by letter, through drive_number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,50 @@
 
 using testing::DiskTest;
 using testing::TempFolder;
+
+// The number that the disk calls use for a drive, given its capital letter.
+constexpr int drive_number(char letter) { return letter - 'A'; }
+
+// The outcome of a call that returns an error number and fills in a text, as one value: the text
+// on success, else "DOS error 21" or the like. No expected path looks like that, so a single
+// comparison checks both, and a failed one shows the error number.
+std::string text_or_error(int error, const std::string& text) {
+  return error == 0 ? text : "DOS error " + std::to_string(error);
+}
+
+// The current directory of a drive, or the error.
+std::string directory_of(const Disk& disk, char letter) {
+  std::string dir;
+  const int error = disk.current_directory(drive_number(letter), dir);
+  return text_or_error(error, dir);
+}
+
+// The host path that a DOS path names, or the error.
+std::string host_path_of(const Disk& disk, std::string_view dos_path) {
+  std::string out;
+  const int error = disk.host_path(dos_path, out);
+  return text_or_error(error, out);
+}
+
+// Moves the test process to another working directory for as long as the object lives, and puts
+// the old one back however the test ends.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path& to)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
 
 // ENOENT alone cannot tell a missing file from a missing folder, so folder_exists decides: 2 if
 // the folder is there, 3 if not. Host error 0 stays 0, success.
@@ -40,24 +84,26 @@
   MachineOptions o = testing::options_with_drive_e(
       folder, &warnings, "F=" + (folder.path() / "no-such-folder").string() + ";garbage");
   Machine m(o);
-  EXPECT_EQ(m.disk.drive_ready(4), 0);        // E: the folder
-  EXPECT_EQ(m.disk.drive_root(4), folder.str());
-  EXPECT_TRUE(m.disk.drive_exists(5));        // F: is there, but not ready
-  EXPECT_EQ(m.disk.drive_ready(5), 21);
+  // Error 15 means that the letter is no drive; 21 means that the drive exists but has nothing
+  // usable behind it. The same split holds for opening and creating files below.
+  struct Case { char letter; bool exists; int ready; };
+  const Case cases[] = {
+      {'A', true, 21},   // A: and B: without a disk
+      {'B', true, 21},
+      {'E', true, 0},    // the folder
+      {'F', true, 21},   // is there, but not ready
+      {'Q', false, 15},  // is not a drive at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.disk.drive_exists(drive_number(c.letter)), c.exists) << c.letter << ":";
+    EXPECT_EQ(m.disk.drive_ready(drive_number(c.letter)), c.ready) << c.letter << ":";
+  }
+  EXPECT_EQ(m.disk.drive_root(drive_number('E')), folder.str());
   EXPECT_NE(warnings.str().find("F:"), std::string::npos) << warnings.str();
   EXPECT_NE(warnings.str().find("garbage"), std::string::npos) << warnings.str();
-  EXPECT_TRUE(m.disk.drive_exists(0));        // A: and B: without a disk
-  EXPECT_TRUE(m.disk.drive_exists(1));
-  EXPECT_EQ(m.disk.drive_ready(0), 21);
-  EXPECT_EQ(m.disk.drive_ready(1), 21);
-  EXPECT_FALSE(m.disk.drive_exists(16));      // Q: is not a drive at all
-  // Error 15 means that the letter is no drive; 21 means that the drive exists but has nothing
-  // usable behind it. The same split holds for opening and creating files below.
-  EXPECT_EQ(m.disk.drive_ready(16), 15);
-  EXPECT_EQ(m.disk.select_drive(16), 15);
-  std::string dir;
-  EXPECT_EQ(m.disk.current_directory(5, dir), 21);
-  EXPECT_EQ(m.disk.current_directory(0, dir), 21);
+  EXPECT_EQ(m.disk.select_drive(drive_number('Q')), 15);
+  EXPECT_EQ(directory_of(m.disk, 'F'), "DOS error 21");
+  EXPECT_EQ(directory_of(m.disk, 'A'), "DOS error 21");
   uint16_t h;
   EXPECT_EQ(m.disk.create("F:\\X.TXT", 0, h), 21);
   EXPECT_EQ(m.disk.open("A:X.TXT", open_mode::kRead, h), 21);
@@ -71,16 +117,10 @@
   TempFolder folder;
   folder.mkdir("Work/Deeper");
   std::ostringstream warnings;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path() / "Work" / "Deeper");
-  {
-    Machine m(testing::options_with_drive_e(folder, &warnings));
-    EXPECT_EQ(m.disk.current_drive(), 4);
-    std::string dir;
-    ASSERT_EQ(m.disk.current_directory(4, dir), 0);
-    EXPECT_EQ(dir, "E:\\Work\\Deeper");
-  }
-  std::filesystem::current_path(old);
+  const WorkingDirectory moved(folder.path() / "Work" / "Deeper");
+  Machine m(testing::options_with_drive_e(folder, &warnings));
+  EXPECT_EQ(m.disk.current_drive(), drive_number('E'));
+  EXPECT_EQ(directory_of(m.disk, 'E'), "E:\\Work\\Deeper");
 }
 
 class PathTest : public DiskTest {};
@@ -101,11 +141,8 @@
       {"Sub\\Inner", host("Sub/Inner")},      // relative to E:\ (current)
       {"E:", folder.str()},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_EQ(disk().host_path(c.dos, out), 0) << c.dos;
-    EXPECT_EQ(out, c.host) << c.dos;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(host_path_of(disk(), c.dos), c.host) << c.dos;
 }
 
 // Parts that exist take the host's own spelling, whatever case the DOS path uses. This matters on
@@ -113,11 +150,9 @@
 // folder.
 TEST_F(PathTest, NamesAreFoundInAnyCase) {
   folder.write("MixedCase/File.Txt", "x");
-  std::string out;
-  ASSERT_EQ(disk().host_path("E:\\MIXEDCASE\\FILE.TXT", out), 0);
-  EXPECT_EQ(out, host("MixedCase/File.Txt"));
-  ASSERT_EQ(disk().host_path("e:\\mixedcase\\new.txt", out), 0);  // a new name keeps its case
-  EXPECT_EQ(out, host("MixedCase/new.txt"));
+  EXPECT_EQ(host_path_of(disk(), "E:\\MIXEDCASE\\FILE.TXT"), host("MixedCase/File.Txt"));
+  // A new name keeps its case.
+  EXPECT_EQ(host_path_of(disk(), "e:\\mixedcase\\new.txt"), host("MixedCase/new.txt"));
   uint16_t h;
   ASSERT_EQ(disk().open("e:\\MIXEDcase\\file.TXT", open_mode::kRead, h), 0);
   EXPECT_EQ(disk().close(h), 0);
@@ -131,24 +166,19 @@
   // same time.
   start("G=" + other.str());
   ASSERT_EQ(disk().change_directory("G:\\Deep\\Er"), 0);
-  EXPECT_EQ(disk().current_drive(), 4);  // CD does not change the drive
+  EXPECT_EQ(disk().current_drive(), drive_number('E'));  // CD does not change the drive
   // A path without a drive letter applies to E:, still the current drive. The directory is then
   // reported as the host spells it, Sub.
   ASSERT_EQ(disk().change_directory("sub"), 0);
-  std::string e_dir, g_dir;
-  ASSERT_EQ(disk().current_directory(4, e_dir), 0);
-  ASSERT_EQ(disk().current_directory(6, g_dir), 0);
-  EXPECT_EQ(e_dir, "E:\\Sub");
-  EXPECT_EQ(g_dir, "G:\\Deep\\Er");
-  std::string out;
-  ASSERT_EQ(disk().host_path("G:FILE", out), 0);  // relative to G:'s own directory
-  EXPECT_EQ(out, (other.path() / "Deep" / "Er" / "FILE").string());
+  EXPECT_EQ(directory_of(disk(), 'E'), "E:\\Sub");
+  EXPECT_EQ(directory_of(disk(), 'G'), "G:\\Deep\\Er");
+  // G: without a backslash after it is relative to G:'s own directory.
+  EXPECT_EQ(host_path_of(disk(), "G:FILE"), (other.path() / "Deep" / "Er" / "FILE").string());
   // Only after this does a path without a letter mean G:, so the parent step below moves G: from
   // Deep\Er to Deep. The host's view of the current directory follows the selected drive.
-  ASSERT_EQ(disk().select_drive(6), 0);
+  ASSERT_EQ(disk().select_drive(drive_number('G')), 0);
   ASSERT_EQ(disk().change_directory(".."), 0);
-  ASSERT_EQ(disk().current_directory(6, g_dir), 0);
-  EXPECT_EQ(g_dir, "G:\\Deep");
+  EXPECT_EQ(directory_of(disk(), 'G'), "G:\\Deep");
   EXPECT_EQ(disk().host_current_directory(), (other.path() / "Deep").string());
 }
 
